When PIL fails on a raster file in the window print tests, the helper that runs it returns an empty string and Python's error output is thrown away. The test log should show which image was being read, the status and what Python reported, so such a failure can be diagnosed from the log.

PrnPilRead builds a shell command that runs Python on the image, sends standard output to a text file beside the image and sends standard error to /dev/null. When std::system returns a non-zero value, the helper returns an empty string. The comment there relies on the caller's comparison to fail, and it does, but the log then shows only the image's file name from the trace and that an empty string did not match the expected line. A file that PIL cannot identify, a pixel outside the image and an interpreter that crashes all look the same, although Python normally explains the first two in its traceback.

I want to keep that traceback and report it where the run fails. Standard error goes to its own file beside the image, named like the existing text file but ending in .err. Merging it into the .txt file would be shorter, but a harmless Python warning on a successful run could then become the first line, which is the one std::getline reads as the answer. Letting standard error pass through to the console would also keep the text, but it would be detached from the assertion and easily lost when a runner records only the test's messages. ADD_FAILURE attaches it to the running test and leaves the return type and the empty result as they are.

Take an image page.bmp that is damaged so that Image.open raises. At present the command exits with a non-zero status, the traceback is discarded and the result is an empty string. With the new behaviour the result is still an empty string, but a failure also names the path of page.bmp, gives the value from std::system and contains the traceback. For a readable image the command returns 0, so no failure is added and the first line of the text file is returned as before.

The reported status is the raw value from std::system, which on Linux is an encoded wait status, so an exit code of 1 appears as 256. If Python dies without writing anything, the text is empty, but the path and status still appear. Reading the whole error file takes stream iterators, so I include the iterator header. No separate test is needed, since the message appears only when the PIL check is already going to fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -613,6 +614,8 @@
     // The answer goes through a text file beside the image, because std::system returns only a
     // status.
     const std::filesystem::path out = file.string() + ".txt";
+    // What Python reports goes to a file of its own, so a warning cannot pass for the answer.
+    const std::filesystem::path err = file.string() + ".err";
     // The helper v turns black into 0 and anything else into 1, whether a pixel is a single number
     // or a triple, so images of both depths can be checked against the same digits.
     const std::string command =
@@ -621,11 +624,17 @@
         "print(i.size[0], i.size[1], i.mode, v((int(sys.argv[2]), int(sys.argv[3]))), "
         "v((int(sys.argv[4]), int(sys.argv[5]))))\" '" +
         file.string() + "' " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x2) + " " +
-        std::to_string(y2) + " > '" + out.string() + "' 2>/dev/null";
+        std::to_string(y2) + " > '" + out.string() + "' 2>'" + err.string() + "'";
     // A failed run gives an empty string, which matches no expected line and so fails the
-    // comparison in the test.
-    if (std::system(command.c_str()) != 0)
+    // comparison in the test. The reason is reported here, as the empty string does not tell it;
+    // the status is the raw value of std::system.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::ifstream report(err);
+        const std::string reason(std::istreambuf_iterator<char>(report), {});
+        ADD_FAILURE() << "PIL did not read " << file.string() << ", status " << status << ":\n" << reason;
         return {};
+    }
     std::ifstream in(out);
     std::string line;
     std::getline(in, line);
